Handling a large reply does far more work than it needs to. The null rewrite copies each object and list it goes through, and the whole reply is then serialized for a log line that keeps only its first 500 characters, even when that log category is switched off. Replies can reach several megabytes and are handled on the main thread, so this costs responsiveness. Make the cost of logging a parsed reply depend on what the log shows, and stop the rewrite from copying containers needlessly. Callbacks must receive the same values, and the log must read the same.

When a transfer finishes, handleReply calls parseReply, builds the log text and then calls the callback. The connection reports on the main thread, and UrlConnection accepts replies of up to kMaxReplyBytes, which is 8 MiB. Whatever handleReply does to a reply therefore delays the interface, so I want that work to be in proportion to its use.

The first waste is in withoutNulls. It takes a const QVariant, gets a QVariantMap with toMap() and calls the non-const begin() on it. The argument still refers to the same shared data at that moment, so begin() detaches and copies the map. The list branch does the same through its range-for over a non-const QVariantList. Each object and each list in the reply is copied once, even if it contains no null at all.

The second waste is larger. handleReply calls platform::json::serialize on the entire reply and passes the bytes to platform::loggedBody, whose maxCharacters parameter defaults to 500. A reply of several megabytes is thus turned back into several megabytes of JSON, of which 500 characters survive. The text is also computed before qCInfo(lcNet) is reached, so switching the category off saves only the output, not the computation.

For the null rewrite I keep the same recursion and the same rule, but I work on the value in place. replaceNulls takes a QVariant reference, takes the map out with toMap(), clears the variant so that the local map is the only owner, changes the members and assigns the map back. With one owner, begin() has nothing to detach. The final assignment shares the data, and the local handle goes away right after it.

I considered reaching into the variant through its data pointer instead. That needs a cast that is only right for one exact stored type, whereas isObject and toMap are what the present function already relies on. Clearing the variant first gives the same saving without the cast, and if some data does turn out to be shared, Qt detaches it and the result is still correct.

The rule itself must not move. A member that is Nullptr or invalid becomes the empty, non-null text, and a null directly inside a list stays. For {"b":null,"a":[null,1]}, both the present code and the new code give a map in which "a" is a list of null and 1 and "b" is the empty text. The difference is that today the outer map and the inner list are each copied on the way, and afterwards neither is.

parseReply then holds one non-const QVariant, rewrites it and returns it. The separate check for an invalid result is no longer needed, because an invalid QVariant is neither an object nor a list, so replaceNulls leaves it alone and the caller still gets an invalid value. The personal screen also calls parseReply directly, so its signature and its results have to stay as they are.

For the log, lowering the 500 would not help, since the cost is incurred before the cut. Cutting the raw reply bytes would be cheap, but the log would then show nulls and member order as the server sent them, while the present comment says explicitly that the log matches what the callback sees. So I build a small excerpt of the rewritten reply and serialize that instead.

logExcerpt walks the value depth first and subtracts from a remaining allowance called room. A container, a number, a boolean or a null uses one unit, a text uses its length plus one, and a member name uses its length. Each of these is a lower bound for what the JSON text needs. Once room is used up, whatever is left out would therefore have begun only after that many units of JSON.

The allowance has to be counted in UTF-16 units, while loggedBody cuts by characters, and one character can take two units. I therefore start with 2 * 500 + 2 = 1002 units, which is at least 501 characters. The excerpt then agrees with the full text for the whole 500 characters that are kept, and it is still longer than 500, so the "..." that marks the cut appears exactly when it appears today. loggedBody is documented to cut first and redact afterwards, so redaction gets the same input as before.

A list of ten thousand sevens shows the effect. In compact form the present code serializes 20001 characters and keeps 500. In the new code the list itself uses one unit and 1001 items use the rest, so a list of 1001 sevens is serialized, which is 2003 characters. A short reply such as {"data":"","status":1} uses 13 units, so it is kept whole and its log text does not change.

A few details need care. A long text is cut to the remaining room, and if the cut would fall between the two halves of a surrogate pair, one more unit is kept. A text that fits is returned as the original variant, so an empty text remains the same empty text when it is serialized. Member names are kept whole, so one enormous name would still be serialized in full, which I accept. Since each nesting level uses a unit, the excerpt's recursion is bounded as well. The excerpt also assumes that serialize writes object members in the order in which QVariantMap iterates. That is probably so, but it still has to be checked.

The category check goes first in logReply, through lcNet().isInfoEnabled(), so no text is built when the message would be dropped. A reply that is not JSON keeps its present treatment, with the raw bytes and their content type given to loggedBody, because deciding whether a body is text at all probably needs all of it. The limit is passed explicitly in both branches, so that the excerpt and the cut cannot drift apart if the default changes. The callback still runs after the log message, and an empty callback is still allowed.

Tests should pin down equality rather than speed. For a short reply, a reply with one very long text, a long list and a deeply nested object, the captured log should equal what loggedBody gives for the full serialized reply. One of the long texts should consist of characters outside the basic plane, because that is where counting units and counting characters differ. For parseReply, a nested object with nulls both as members and as list items is enough to fix the rule, and one more case should show that the callback still receives the complete reply and not the excerpt.

@@ -2,8 +2,8 @@
  * Sends the account and version requests. POSTs form-encode a dictionary and go to the service
  * base plus "appservice/", while GETs take a whole URL. Every request is built with httpRequest,
  * started, and then given a completion block. When the transfer finishes, that block parses the
- * bytes, rewrites null object members to empty texts, logs the result and calls the caller's
- * callback.
+ * bytes, rewrites null object members to empty texts, logs the start of the result and calls the
+ * caller's callback with all of it.
  */
 #include "net/Login_RegisterAPI.h"
 
@@ -18,6 +18,68 @@
 
 const QString kServicePrefix = QStringLiteral("appservice/");
 
+// How many characters of a reply its log line shows.
+constexpr int kLoggedCharacters = 500;
+
+// The UTF-16 units of a reply that are serialized for its log line. A character takes at most two
+// units, so these are always more than kLoggedCharacters characters, and the cut stays marked.
+constexpr qsizetype kLoggedUnits = 2 * kLoggedCharacters + 2;
+
+// The leading part of a reply, enough for its log line. Values are taken in the order in which
+// they are serialized until `room` is used up, and the rest is left out. What a value takes from
+// `room` is never more than its JSON text needs, so the texts of the excerpt and of the whole
+// reply differ only after the first `room` units.
+QVariant logExcerpt(const QVariant& value, qsizetype& room)
+{
+    if (platform::json::isObject(value)) {
+        room -= 1;
+        const QVariantMap map = value.toMap();
+        QVariantMap kept;
+        for (auto it = map.cbegin(); it != map.cend() && room > 0; ++it) {
+            room -= it.key().size();
+            kept.insert(it.key(), logExcerpt(it.value(), room));
+        }
+        return kept;
+    }
+    if (platform::json::isArray(value)) {
+        room -= 1;
+        const QVariantList list = value.toList();
+        QVariantList kept;
+        for (auto it = list.cbegin(); it != list.cend() && room > 0; ++it)
+            kept.append(logExcerpt(*it, room));
+        return kept;
+    }
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        qsizetype length = qBound(qsizetype(0), room, text.size());
+        // A surrogate pair is kept whole.
+        if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+            ++length;
+        room -= length + 1;
+        return length < text.size() ? QVariant(text.left(length)) : value;
+    }
+    room -= 1;
+    return value;
+}
+
+// When the bytes parsed, the rewritten JSON is logged, so the log matches what the callback sees.
+// Otherwise the raw bytes are logged with the reply's own content type.
+void logReply(const QVariant& reply, const QByteArray& data, const QByteArray& contentType)
+{
+    // No text is built for a message that would be dropped.
+    if (!lcNet().isInfoEnabled())
+        return;
+    QString logged;
+    if (reply.isValid()) {
+        qsizetype room = kLoggedUnits;
+        const QVariant excerpt = logExcerpt(reply, room);
+        logged = platform::loggedBody(platform::json::serialize(excerpt), "application/json", kLoggedCharacters);
+    } else {
+        logged = platform::loggedBody(data, contentType, kLoggedCharacters);
+    }
+    qCInfo(lcNet).noquote() << QStringLiteral("data = %1").arg(logged);
+}
+
 // Works on the UTF-8 bytes. For example, "a b&c" becomes "a%20b%26c".
 QByteArray formEncode(const QString& text)
 {
@@ -26,39 +88,37 @@
     return QUrl::toPercentEncoding(text);
 }
 
-// Recurses through objects and lists. A null or invalid member of an object becomes the empty
-// text. A null directly inside a list is not an object member, so it is returned unchanged.
-QVariant withoutNulls(const QVariant& value)
-{
+// Recurses through objects and lists and changes them in place. A null or invalid member of an
+// object becomes the empty text. A null directly inside a list is not an object member, so it is
+// left unchanged.
+void replaceNulls(QVariant& value)
+{
+    // Each container is taken out of its variant, which is then cleared. The local container is
+    // the only owner of its data from there on, so changing it does not copy it.
     if (platform::json::isObject(value)) {
         QVariantMap map = value.toMap();
+        value.clear();
         for (auto it = map.begin(); it != map.end(); ++it) {
             if (it.value().typeId() == QMetaType::Nullptr || !it.value().isValid())
                 it.value() = QString(QLatin1String(""));
             else
-                it.value() = withoutNulls(it.value());
+                replaceNulls(it.value());
         }
-        return map;
-    }
-    if (platform::json::isArray(value)) {
+        value = map;
+    } else if (platform::json::isArray(value)) {
         QVariantList list = value.toList();
+        value.clear();
         for (QVariant& item : list)
-            item = withoutNulls(item);
-        return list;
-    }
-    return value;
+            replaceNulls(item);
+        value = list;
+    }
 }
 
 // Logs the reply as the callback receives it (after the null rewrite) and hands it on.
 void handleReply(const QByteArray& data, const QByteArray& contentType, const Login_RegisterAPI::Finished& finished)
 {
     const QVariant reply = Login_RegisterAPI::parseReply(data);
-    // When the bytes parsed, the rewritten JSON is logged, so the log matches what the callback
-    // sees. Otherwise the raw bytes are logged with the reply's own content type.
-    const QString logged = reply.isValid()
-        ? platform::loggedBody(platform::json::serialize(reply), "application/json")
-        : platform::loggedBody(data, contentType);
-    qCInfo(lcNet).noquote() << QStringLiteral("data = %1").arg(logged);
+    logReply(reply, data, contentType);
     // An empty callback is allowed, and the reply is then only logged.
     if (finished)
         finished(reply);
@@ -123,10 +183,10 @@
 
 QVariant Login_RegisterAPI::parseReply(const QByteArray& data)
 {
-    const QVariant parsed = platform::json::parse(data);
-    if (!parsed.isValid())
-        return {};
-    return withoutNulls(parsed);
+    // Bytes that are no JSON give an invalid value, which the rewrite leaves as it is.
+    QVariant reply = platform::json::parse(data);
+    replaceNulls(reply);
+    return reply;
 }
 
 void Login_RegisterAPI::appSendMessageByDic(const QVariantMap& dic, Finished finished)
